The Escurrido speed limits are typed by hand, and nothing checks them when the program is built. Limits out of order, or so close that no reading falls between them, compile silently and lose a class. Such a set should stop the build, while today's limits stay as they are.

EscurridoSpeed is a plain aggregate: h1 and h2 split the high half by its zeros, and low holds the four limits of the low half. The sets are literals chosen by measurement, so the next retuning means typing new numbers. The compiler accepts any uint8_t values there. If two limits are swapped, a symbol class becomes empty, and the mistake probably only shows up as a tape that does not load.

Checking for rising order is not quite enough for the kCode6 pair. Those limits are offsets that R reaches in steps of 3, so two rising limits can still have no reading between them. I therefore count the multiples of a step below each limit and require that count to grow from one limit to the next. Step 3 suits the kCode6 sets. For the kCode10 and kCode8 sets step 1 is right, because their limits are plain counts or values of R with no fixed remainder, and there the check reduces to strictly rising limits above zero.

With kCode6At48000, the low limits 6, 18, 26 and 42 have 2, 6, 9 and 14 readings below them, and h1 = 8 and h2 = 17 have 3 and 6, so the set passes. If the low limits were 6, 19, 21 and 42, they would still rise and would compile today. However, 19 and 21 both have 7 readings below them, so the third class would be empty, and the new check refuses the set.

I prefer static_assert to a check in the tuning functions. The sets are constexpr, and the tuning functions return void, so they have no way to report a bad set. The check is a constexpr member, which leaves the aggregate initialisation as it is, and no limit changes, so the tables come out the same. It does not prove that a limit sits well between two measured classes; that still needs the loading tests. The assertions are themselves the test, and they cover both sample rates of the three pairs.

@@ -19,6 +19,19 @@
 struct EscurridoSpeed {
     uint8_t h1, h2;        // high half: one zero from count h1 on, two from h2 on
     Thresholds low;        // low half: the four symbol classes, then the end
+
+    // How many of the readings 0, step, 2 * step, ... are below a limit.
+    static constexpr int ReadingsBelow(int limit, int step) { return (limit + step - 1) / step; }
+    // Whether every class of both halves holds a reading: the limits rise,
+    // with a multiple of step from each one to the next.
+    constexpr bool HoldsEveryClass(int step) const {
+        int before = 0;
+        for (const uint8_t limit : low) {
+            if (ReadingsBelow(limit, step) <= before) return false;
+            before = ReadingsBelow(limit, step);
+        }
+        return ReadingsBelow(h1, step) > 0 && ReadingsBelow(h2, step) > ReadingsBelow(h1, step);
+    }
 };
 
 // Counts as measured on the emulated 48K with contention, every path's
@@ -123,6 +136,12 @@
 // when the signal is played off speed (measured with VEMO_SPEED_PPM).
 constexpr EscurridoSpeed kCode6At44100 = {10, 20, {9, 18, 29, 45}};
 constexpr EscurridoSpeed kCode6At48000 = {8, 17, {6, 18, 26, 42}};
+
+// No set of limits may leave a class without a reading. The offsets of
+// EscurridoFast come in steps of 3; the other sets' readings take any value.
+static_assert(kCode10At44100.HoldsEveryClass(1) && kCode10At48000.HoldsEveryClass(1));
+static_assert(kCode8At44100.HoldsEveryClass(1) && kCode8At48000.HoldsEveryClass(1));
+static_assert(kCode6At44100.HoldsEveryClass(3) && kCode6At48000.HoldsEveryClass(3));
 
 }  // namespace
 
